The models folder always sits inside the settings folder, so speech and language models take up space on the home disk even when a larger one is available. Let users choose another place with the environment variable `KELVOR_MODELS_DIR`. It should take an absolute path or one starting with `~/`, and the folder should be created when missing. Any other relative path should be ignored with a warning in the log. If the chosen folder is unavailable, warn and do not fall back to the default one. Without the variable, or with an empty value, nothing changes. Models already downloaded are not moved.

`models_dir` has one answer today: it takes `settings_path_or_relative() / "models"`, calls `create_dirs` on it and returns the path. Nothing in the function consults the user, so the location follows the settings folder wherever that is. Model files are probably by far the largest thing the program stores, and the settings folder is a poor place for them when the home disk is small. The only way out at present is to replace the folder with a symbolic link by hand.

An environment variable suits this better than a field in the settings record. A field would need a new key in `AppConfig` together with its reading and writing, and callers of `models_dir` pass no record. The program already reads `KELVOR_LOG` for its log level, so `KELVOR_MODELS_DIR` fits an existing habit. Because the choice is made inside `models_dir`, its signature stays as it is, and a caller such as the `models::is_downloaded` check in the app start-up gets the chosen folder without any change of its own.

I put the reading of the variable into a helper, `chosen_models_dir`, which returns none when the variable is unset or empty. In that case `models_dir` goes on to the same three statements it runs now. With `HOME` set to `/home/user` and `KELVOR_MODELS_DIR` set to `/srv/models`, the present function ignores the variable and returns the `models` folder below the settings folder. The new one creates `/srv/models` if it is missing and returns that path.

The tilde needs explicit handling. A shell expands it in an ordinary assignment, but a value from a desktop session's environment file or a launcher may arrive with the `~` still in it. For `~/models` the helper joins `home_dir()` with `models` and gets `/home/user/models`. It skips every slash after the tilde, because joining a path with `/models` would discard the home folder: `~//models` must also give `/home/user/models`. A bare `~` gives the home folder itself. The form `~name/models` is not expanded, so it counts as a relative path.

Relative paths are refused because they would name a different folder for each working directory, and a desktop program's working directory depends on how it was launched. For the value `models` the helper logs a warning and returns none, so the default folder is used. The same test on `is_absolute()` covers a tilde that cannot be resolved because there is no home folder, since the unexpanded path is still relative.

A chosen folder that cannot be created is a different case, and here I do not want the default as a fallback. If the value points at an external disk that is not mounted, falling back could quietly put large downloads on the very disk the user wants to spare. `models_dir` therefore returns the chosen path even when `create_dirs` fails, so the problem surfaces where a file is opened. The warning says that the folder is not available, rather than that it could not be created, because `create_dirs` also fails when a plain file occupies the path.

`models_dir` is probably called many times in one run, so each of the two warnings sits behind its own `std::once_flag`, which is why `<mutex>` is included. Only the log message is limited to one occurrence; the variable is read on each call, so a test can change it between cases. A warning raised before the logger is installed would be lost, and it still has to be checked that start-up does not ask for the models folder that early. Existing models stay where they are, and the MLX registry, which asks for `app_config_dir`, is probably unaffected by the variable.

Tests should pin down an absolute value, with the folder present afterwards, and `~/models` and `~//models` with a temporary `HOME`. Unset, empty and relative values should all give the default path. One more case should place a regular file at the chosen path and expect that same path back, not the default. Each test has to restore the variable when it finishes, or later cases would inherit it.

@@ -15,12 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace config {
 
 namespace {
 
 constexpr std::string_view kSupportPath = "Library/Application Support";
+
+// Name of the environment variable that puts the models folder somewhere else.
+constexpr const char* kModelsDirVariable = "KELVOR_MODELS_DIR";
 
 // create_directories also returns false for a folder that already exists, so its result is
 // ignored; the answer rests on the error code and on a directory being there.
@@ -37,6 +41,34 @@
     return fs::path(".") / kAppFolderName;
 }
 
+
+// The models folder chosen with the environment variable; none when that is unset, empty or not
+// usable. A leading "~" is resolved here, since a value that never went through a shell still has
+// it: "~/models" becomes "/home/user/models". Any other relative path is refused, because it would
+// name a different folder for each working directory.
+std::optional<fs::path> chosen_models_dir() {
+    const char* env = std::getenv(kModelsDirVariable);
+    if (!env || !*env) return std::nullopt;
+    const std::string_view value(env);
+    fs::path dir(value);
+    if (value == "~" || value.starts_with("~/")) {
+        if (auto home = home_dir()) {
+            // All slashes after the tilde are skipped: joining with "/models" would drop the home
+            // folder.
+            const size_t rest = value.find_first_not_of('/', 1);
+            dir = rest == std::string_view::npos ? *home : *home / value.substr(rest);
+        }
+    }
+    if (!dir.is_absolute()) {
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            logging::warn("[config] {} is not an absolute path, using the default models folder ({})",
+                          kModelsDirVariable, value);
+        });
+        return std::nullopt;
+    }
+    return dir;
+}
 
 // Gives none for a path ending in a slash and for a name that is not UTF-8. sweep_stale_temps then
 // does nothing, while write_through_temp uses a fixed name.
@@ -264,6 +296,17 @@
 }
 
 fs::path models_dir() {
+    if (auto chosen = chosen_models_dir()) {
+        // Returned even when it could not be made: with the default folder as a fallback, a disk
+        // that is not mounted would send large downloads to the home disk.
+        if (!create_dirs(*chosen)) {
+            static std::once_flag warned;
+            std::call_once(warned, [&] {
+                logging::warn("[config] the models folder {} is not available", chosen->string());
+            });
+        }
+        return *chosen;
+    }
     fs::path dir = settings_path_or_relative() / "models";
     create_dirs(dir);
     return dir;
